When a check on a timed phase fails, the test output gives just the values that check compared. A wrong duration or counter says nothing about which banners the phase showed, when they came, or which host calls were made, so finding the cause means rerunning the test with extra prints. Some tests run several phases on one fixture, and each run replaces the record of the one before. A run with failed checks should print its scripted readings, duration, banners and host transcript, including when another run follows it. Passing runs should print nothing extra.

The fixture's `Fase` hands the scripted readings to `ensaio.Executa` and returns the result, and nothing else about the run reaches the output. If a test then finds a duration or a banner counter wrong, gtest prints the compared values and the place of the check. The information that explains them is already in memory, because `ensaio` keeps the banners, the duration and the transcript of its latest run. It is simply never shown.

The comment in `Fase` names the complication: a test may call it several times on one fixture, and what `ensaio` holds afterwards belongs to the latest run. A report made only at the end of the test would therefore describe the last run even when an earlier one failed, which is worse than no report. So the report has to be possible at two moments. One is the start of `Fase`, before `Executa` replaces the record, and the other is `TearDown`, which takes care of the last run.

The other way is to stream a description into the individual checks. That ties the text to the exact failure, but it has to be repeated at each check, it prints the same banners again for each failure of a run, and a check written later can easily go without it. Reporting from the fixture costs the test bodies nothing and gives one report per failing run.

To know whether the latest run is the one that failed, `HasFailure()` is not enough, because it stays true for the rest of the test once anything has failed. Passing runs after a failing one would then be reported too. I compare counts instead: `Falhas()` reads gtest's `total_part_count()` for the running test, and `Fase` stores that count in `falhasAntes` just before the run. Passing `EXPECT` and `ASSERT` checks record no part, so a higher count later means that a check failed since that run began. An explicit `SUCCEED()` would also be counted, and the worst it could do is print a report that nobody needs.

Take a test with two runs where two checks fail after the first and none after the second. Today the output has the two failure messages and no trace of either run. With the counts, `falhasAntes` is 0 for the first run. When `Fase` is called again, `Falhas()` is 2, so the first run is printed while its banners are still there, and `falhasAntes` becomes 2. In `TearDown` the count is still 2, the condition `Falhas() <= falhasAntes` holds, and the second run stays silent.

The banners need a little care in print. Their text can contain a carriage return, and on a terminal that moves the cursor back so that the second part overwrites the first. I replace it with `'|'` in a copy of the text. A banner with `Tick` 10000, `Cor` 251, `Contador` -1 and the text `"Hold\rX"` comes out as `10000 ms  colour 251  counter -1  Hold|X`, indented by two spaces. gtest's own string printer escapes the carriage return as well, but for accented text it may add a second, raw copy, so I prefer the plain replacement.

A failure can also come before any run, for instance in `SetUp`. Then there is nothing to describe, so `falhasAntes` starts at `INT32_MAX` and the report returns at once. A fatal `ASSERT` leaves the test body early, but gtest still calls `TearDown`, so that run is reported too. The scenario is stored before `Executa` starts, which means the readings are known even if the run itself ends badly. I store only the readings given by the caller, since `kRespostasFases` is the same for all of them.

No existing check changes, and neither do the scenario passed to `Executa` and the value `Fase` returns. The report goes to standard output, next to gtest's messages, and can run to many lines for a long hold, which is acceptable because it appears only after a failure. A test of its own would have to fail on purpose, so I would verify this by hand: break one expectation in the first of several runs, and confirm that only that run is printed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 
 #include "ensaio_em_processo.h"
 #include "geracoes/bracela/geracao_bracela.h"
@@ -32,6 +33,16 @@
 std::string LeituraFases(uint64_t desdeMs, uint32_t rpm, const std::string& gases = kMotorLimpo, uint32_t temp = 90) {
   return "reading " + std::to_string(desdeMs) + " rpm=" + std::to_string(rpm) + " temp=" + std::to_string(temp) + " " +
          gases + "\n";
+}
+
+// One line of a failure report: when the banner came, its colour, its counter and its text. The
+// carriage return between the parts of a text is shown as '|', because on a terminal it would
+// write the second part over the first.
+std::string DescreveBanner(const TBannerVisto& b) {
+  std::string texto = b.Texto;
+  std::replace(texto.begin(), texto.end(), '\r', '|');
+  return "  " + std::to_string(b.Tick) + " ms  colour " + std::to_string(b.Cor) + "  counter " +
+         std::to_string(b.Contador) + "  " + texto + "\n";
 }
 
 TEST(ContadorBanner, TimeLeftAndElapsedNeverWrap) {
@@ -73,7 +84,11 @@
   // Runs one phase on a fresh reading; the phase's result comes back.
   TResultado Fase(const std::string& leituras, std::function<TResultado(TNormaEnsaio&)> fase) {
     // A test may call Fase several times on one fixture; the calls, banners and duration it checks
-    // afterwards are those of the latest run.
+    // afterwards are those of the latest run. So a failed run is reported here, before the next
+    // one replaces its record.
+    RelataSeFalhou();
+    cenario = leituras;
+    falhasAntes = Falhas();
     return ensaio.Executa(kRespostasFases + leituras, [fase](TNormaEnsaio& n) {
       n.NovaLeituraOficial();
       return fase(n);
@@ -92,7 +107,27 @@
     return achados;
   }
 
+  // Reports the last run of the test, which no further call of Fase follows.
+  void TearDown() override { RelataSeFalhou(); }
+
+  // The failures gtest has recorded so far for the running test; a passing check records none.
+  static int Falhas() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  // A failed check prints only the values it compared. If one failed since the latest run began,
+  // this prints what that run was given and what it did.
+  void RelataSeFalhou() const {
+    if (Falhas() <= falhasAntes) return;
+    std::cout << "Run with failed checks, readings:\n" << cenario;
+    std::cout << "duration: " << ensaio.Duracao() << " ms\nbanners:\n";
+    for (const TBannerVisto& b : ensaio.Banners()) std::cout << DescreveBanner(b);
+    std::cout << "transcript:\n" << ensaio.Transcricao() << std::endl;
+  }
+
   TEnsaioEmProcesso ensaio;
+  std::string cenario;          // the readings given to the latest run
+  int falhasAntes = INT32_MAX;  // failures before the latest run; no run yet, nothing to report
 };
 
 TEST_F(Fases, HoldStartsAgainWhenTheSpeedComesBackIntoItsWindow) {
